The decode tests read EAN and UPC symbols only as drawn without the digit line. Printed labels usually show the digits, which lengthens the guard bars. Cover that form for EAN-13, EAN-8, UPC-A and UPC-E, so a pattern no scanner can read is caught.

The test calls Encode with the type, the code, the check option and the parentheses option, and leaves the last parameter, aShowDigits, at its default of false. FillBarPattern therefore always gets false for fShowN, the option that turns the EAN/UPC guard bars into long bars, written as "9" in the pattern. No case can ask for that form, so a mistake in it, such as a misplaced or wrongly sized guard bar, goes unnoticed here.

I make it a property of the case, showDigits, false by default and last in TDecodeCase, so the existing positional initialisers keep their meaning. Running every case both ways inside the test body would be shorter, but it would repeat the decoding for symbologies that have no guard bars, and a failure would not say which form broke. PrintTo prints the new field, because otherwise two cases with the same code and check option would look identical in the output.

The new cases cover each of the four symbologies twice, once with a computed check digit and once with a typed one. For "400638133393" with check on, the present call gives the plain symbol, which must read "4006381333931". With showDigits set, the pattern carries "9" guards and must still read "4006381333931", because a "9" is one module wide and only its height differs. For "55123457" with check off, the expected text is left empty, so the decoded bytes are compared with the prepared text.

RenderBars takes the element widths and one height for the whole symbol, so these cases check the widths and order of the bars, not how far the guards reach into the digit line. That leaves one trap: if the option had no effect, the symbol would still decode and the case would pass without testing anything new. The test therefore also expects a "9" in the pattern whenever showDigits is set. That check uses EXPECT_TRUE, so the decoding still runs and reports its own result.

@@ -24,11 +24,12 @@
   QByteArray expected = {};
   oracle::DecodeOptions options = {};
   int factor = 3;  // wide-to-narrow factor of the rendering
+  bool showDigits = false;  // EAN/UPC: long guard bars, as drawn with the digit line
 };
 
 void PrintTo(const TDecodeCase& c, std::ostream* os)
 {
-  *os << c.format << " \"" << c.code.toHex(' ').toStdString() << "\" check=" << c.check;
+  *os << c.format << " \"" << c.code.toHex(' ').toStdString() << "\" check=" << c.check << " digits=" << c.showDigits;
 }
 
 oracle::DecodeOptions Code39Ex(bool aCheck)
@@ -88,6 +89,16 @@
   {BT::btUPCE0, "UPCE", "0123404", true},
   {BT::btUPCE0, "UPCE", "0654320", true},
   {BT::btUPCE0, "UPCE", "01234565", false},
+  // With the digit line shown the guard bars are long ones; a scanner reads
+  // the same text.
+  {BT::btEAN13, "EAN13", "400638133393", true, false, "4006381333931", {}, 3, true},
+  {BT::btEAN13, "EAN13", "5901234123457", false, false, {}, {}, 3, true},
+  {BT::btEAN8, "EAN8", "9638507", true, false, "96385074", {}, 3, true},
+  {BT::btEAN8, "EAN8", "55123457", false, false, {}, {}, 3, true},
+  {BT::btUPCA, "UPCA", "03600029145", true, false, "036000291452", {}, 3, true},
+  {BT::btUPCA, "UPCA", "012345678905", false, false, {}, {}, 3, true},
+  {BT::btUPCE0, "UPCE", "0425261", true, false, "04252614", {}, 3, true},
+  {BT::btUPCE0, "UPCE", "01234565", false, false, {}, {}, 3, true},
 
   // Code 39: every data character, lower case upper-cased, check on and off.
   {BT::btCODE39, "Code39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false},
@@ -174,8 +185,12 @@
 {
   REQUIRE_DECODER();
   const TDecodeCase& c = GetParam();
-  const auto e = Encode(c.type, c.code, c.check, c.ignoreParentheses);
+  const auto e = Encode(c.type, c.code, c.check, c.ignoreParentheses, c.showDigits);
   ASSERT_TRUE(e.valid);
+  // Without a long bar the case would only repeat the plain symbol.
+  if (c.showDigits) {
+    EXPECT_TRUE(e.pattern.contains('9')) << "pattern " << e.pattern.toStdString();
+  }
   const auto img = oracle::RenderBars(HalfModuleWidths(e.pattern, c.factor), 2, 24);
   const auto got = oracle::Decode(img, c.format, c.options);
   ASSERT_TRUE(got.has_value()) << "pattern " << e.pattern.toStdString();
